A labelled `break` or `continue` whose label matches none of the loops around it fails with "break can only appear inside a loop" (or the `continue` equivalent), at file "<unknown>" with no line. When the jump does sit inside a loop, that message is false and sends the reader looking for the wrong mistake, which is usually a misspelt label. In that case the error should name the label that was not found, say which labels the enclosing loops do have, and point into the source near the enclosing loop. A jump outside any loop should keep today's error.

`compile_loop_jump` searches `loops_` from the innermost loop outwards and accepts a loop when the jump has no label or when the labels are equal. If nothing is accepted, `found` keeps its initial value, `loops_.size()`, and the function reports that the statement can only appear inside a loop. Two different mistakes therefore end in one message: a jump with no loop around it, and a jump inside a loop with a label that no enclosing loop has. For the second mistake the message is simply wrong.

The two cases are easy to separate at the failure point. An empty label matches the first loop examined, so an unlabelled jump can only fail when `loops_` is empty. If the search fails and `loops_` is not empty, the jump must have a label, and that label is what is wrong. A check on `loops_.empty()` inside the existing failure branch is enough, and the search itself can stay as it is.

Take a loop labelled `outer` that contains `break outr`. Today `loops_` has one entry, the comparison of `outer` with `outr` fails, `found` stays 1, and the error reads "break can only appear inside a loop" with the file set to "<unknown>". With the new branch the message becomes "break label 'outr' matches no enclosing loop (labels in scope: outer)". The misspelling is then obvious from the message alone.

Now take a `continue next` inside a single loop that has no label. The present text claims that there is no loop. The new text is "continue label 'next' matches no enclosing loop (none of them has a label)". I want that second wording instead of an empty list, because the author then learns that a label has to be put on the loop. A `break` with no loop around it, labelled or not, still finds `loops_` empty and reaches the old `CompileError` with its old text and its old "<unknown>" file.

I list the labels innermost first, which is the order in which the search examines them. Unlabelled loops are skipped. If two nested loops share a label, the name is printed once, since repeating it tells the reader nothing. I considered suggesting the most similar label by edit distance, but the number of enclosing labels is normally tiny, so listing them all is simpler and also helps when the intended name is not similar to any of them.

The position needs more thought. `BreakStmt` and `ContinueStmt` hold only a label, so neither statement can say where it is, and giving them a position would mean changing the syntax tree and the parser. What the compiler does have is the chunk: `spans` has one entry per instruction, and every `LoopContext` has a `continue_target`, which is probably the instruction index at which the loop's turn starts. The first instruction with a span at or after that index lies in the loop's header or early in its body, so it leads the reader to the right loop.

Some instructions have no span, so I cannot read the entry at `continue_target` and trust it. The lookup walks forward until `SpanRef::present()` holds. A plain `loop` whose first statement is the bad jump may have no instructions yet, and in that case the walk ends at once and the next enclosing loop is tried. If none of the loops gives a position, I fall back to `chunk_start()`, which at least names the source file, at line 1 and column 1. The reported position is therefore close to the mistake and not exactly on it, and the comment above the function says so.

Both helpers can be free functions local to this source file. `Compiler::LoopContext` is a public type, so they can take the loop list as an argument, and the class declaration does not have to change. The error itself goes through `fail` with a `SourcePos`, which records the error and returns `Failed`, and that converts to the `Status` returned here. The file name in the `SourcePos` is a view into the chunk's span files, and those stay in place while `fail` runs.

Compilation that succeeds is not affected, because the new code is reached only after the search has failed. Nothing is emitted on that path, so instruction sequences and instruction indexes stay the same. The cost of building the label list and walking the spans is paid once, just before compilation stops. The one thing that callers will notice is a different message and position for a mismatched label inside a loop, so a check that compares the old text for exactly that case would have to follow.

Tests should pin down the `outr` example with its complete message, a mismatched label inside loops that have no labels, and two nested labelled loops to fix the innermost-first order. Two nested loops with the same label should list it once. A jump outside any loop, with and without a label, should still give the old text and "<unknown>". One more case should have a bad jump as the first statement of a bare `loop` at the start of a program, to cover the fallback to `chunk_start()`.

@@ -1,5 +1,8 @@
 // Compiling statements, blocks, loops, `try`, `break` and `continue`.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/compiler_internal.h"
@@ -129,6 +132,47 @@
   for (const Stmt& s : stmts)
     if (may_run_script(s, depth)) return true;
   return false;
+}
+
+// The message for a `break` or `continue` inside a loop whose label none of
+// the loops around it has: the label, then those it could have named, the
+// innermost first.
+std::string unknown_label_message(const std::vector<Compiler::LoopContext>& loops, std::string_view label,
+                                  bool is_break) {
+  std::vector<std::string_view> known;
+  for (size_t i = loops.size(); i-- > 0;) {
+    const std::string_view name = loops[i].label;
+    if (!name.empty() && std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+  }
+  std::string message = is_break ? "break" : "continue";
+  message += " label '";
+  message += label;
+  message += "' matches no enclosing loop";
+  if (known.empty()) {
+    message += " (none of them has a label)";
+    return message;
+  }
+  message += " (labels in scope: ";
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += known[i];
+  }
+  message += ")";
+  return message;
+}
+
+// The first source position among the instructions of the innermost loop that
+// has one so far; none when no enclosing loop has.
+std::optional<SourcePos> enclosing_loop_position(const Rc<Chunk>& chunk,
+                                                 const std::vector<Compiler::LoopContext>& loops) {
+  const std::vector<SpanRef>& spans = chunk->spans;
+  for (size_t i = loops.size(); i-- > 0;) {
+    for (size_t pc = loops[i].continue_target; pc < spans.size(); ++pc) {
+      const SpanRef& ref = spans[pc];
+      if (ref.present()) return SourcePos{chunk->span_file(ref), ref.line, ref.column};
+    }
+  }
+  return std::nullopt;
 }
 
 bool is_loop(const Stmt& s) {
@@ -702,6 +746,10 @@
   return {};
 }
 
+// `break` and `continue`, to the innermost loop or to the innermost one with
+// the label. They have no position of their own: a label that matches no
+// enclosing loop is reported near the innermost loop, a jump outside any loop
+// without a position.
 QX_NOINLINE Status Compiler::compile_loop_jump(std::string_view label, bool is_break) {
   size_t found = loops_.size();
   for (size_t i = loops_.size(); i-- > 0;) {
@@ -711,6 +759,11 @@
     }
   }
   if (found == loops_.size()) {
+    // Inside a loop only the label can be wrong.
+    if (!loops_.empty()) {
+      const SourcePos pos = enclosing_loop_position(chunk_, loops_).value_or(chunk_start());
+      return fail(pos, unknown_label_message(loops_, label, is_break));
+    }
     CompileError e;
     e.file = "<unknown>";
     e.message = is_break ? "break can only appear inside a loop" : "continue can only appear inside a loop";
